The tests for the differentiator/integrator and the moving maximum say too little about what the two helpers remember between samples. Integration is only exercised on channel 0, the check that prepare clears everything reads a few channel 0 values, and the brute-force maximum test compares results without looking at the window behind them. A mix-up between channels or a wrongly recorded maximum could slip through. Please have the tests cover both channels, the state after prepare and setWindow, equal maxima found when the window is searched again, and the stored window itself.

Both helpers are recursive: what they return for a sample depends on what they stored for earlier ones. The present tests mostly judge them by their return values and read the stored state in only a few places. I want the stored state compared as directly as the outputs, because an error there can stay hidden until a later sample.

The differentiator is the better covered half. The steps test calls differentiate with 0.8 on channel 0, then repeats it, then calls it on channel 1 and expects the full step again. That shows channel 1 does not start from channel 0's previous input. It does not show that channel 1 goes on from its own previous input afterwards, or that its use leaves channel 0 alone.

Concretely, at 96000 Hz the ratio is about 2.177, so the first 0.8 on either channel gives about 1.741. The present lines stop there for channel 1. I follow it with a 0 on channel 1, which must give about -1.741, and then with another 0.8 on channel 0, which must give exactly 0. The last call fails if the steps on channel 1 have changed the memory of channel 0.

The integrator has a larger gap, since the long loop only runs channel 0 with m_secondDecay. An integrate that ignored its channel argument would pass that loop. I therefore run channel 1 inside the same loop, with the opposite input and with m_leak as its decay. If the two channels shared one accumulator, or if the decay argument were ignored, at least one of the closed forms would not hold.

The numbers need some care for float. At this rate m_leak is about 0.999862, so channel 1 settles near -5800, and its time constant is about 7300 samples. The 200000 steps are still some twenty-seven time constants, which makes the remaining transient negligible. Near 5800 a float step can lose up to half a unit in the last place twice, about 0.0005 in all, and the recursion amplifies that to roughly 3.5 at worst. The relative tolerance of 1e-3 allows about 5.8, so the tolerance already used for channel 0 also fits here.

I compute the expected value from the stored m_leak widened to double, not from 0.9997 raised to a power. Otherwise the rounding of the float constant would be magnified by the division by 1 - d and would be mixed into a check that is about the recursion. After channel 0 takes its extra decay step with a zero input, I also compare m_integrator[1] exactly with the last value returned for channel 1. Nothing has touched that channel in between, so equality is the right comparison.

The check after prepare is thin for the same reason. It puts one sample through m_lowPass on channel 0 and then reads one integrator value, one previous input and one y1 entry, all for channel 0. A prepare that forgot channel 1, the high pass or the second entry of a history would satisfy it. The header promises that the memories and both filters' histories are cleared, so the test can ask for all of that.

To make the clearing check meaningful, the memories must first hold something. Each channel takes a differentiate and an integrate step, and both filters process two samples of 1 on each channel. Two are needed because x2 and y2 only receive the first sample's values when the second arrives. A shared expectCleared then reads the step memories and x1, x2, y1 and y2 of both filters for both channels. I leave out the filters' carry field, because this test never runs the steps that use it.

The moving maximum keeps a buffer, a write position and the slot of the current maximum. The slot matters because update only rescans when the slot being overwritten is the recorded one. If that record were wrong, the result could still be right for a while, until the true maximum left the window unnoticed. The brute-force test would probably catch most such errors, but only through a wrong result at some later sample. Checking after every update that m_maxIndex lies inside the window and that its slot holds m_maximum reports the error where it happens.

Comparing the whole buffer after every update would be wasteful: with a window of 4410 and 20000 updates it means about 88 million further assertions per sample type. I compare it once before the first sample and once after the last. Since samples go into consecutive slots, the next slot to overwrite holds the oldest sample, and the rest follow with wraparound. After 20000 updates with the window of 17, for example, the next position is 20000 % 17, which is 8, and the oldest remaining sample must be in slot 8. The same formula works before the window is full, because the untouched slots are still zeros.

Random magnitudes rarely produce ties for the maximum, so ties during a rescan deserve a sequence of their own. With a window of 3 and the inputs 2, 5, 2, 2, 1, 1, 1, the outputs must be 2, 5, 5, 5, 2, 2, 1. When the 5 is overwritten, slots 0 and 2 both hold a 2. The rescan uses >= and walks upwards, so it records slot 2, although slot 0 was written later.

That choice is harmless only because another rescan follows. The next sample overwrites slot 2, the tracker searches again and finds the 2 in slot 0, so the output stays 2 for one more sample. The recorded slots are therefore 0, 1, 1, 1, 2, 0, 2. I pin the slots as well as the outputs, because the header documents that ties in a rescan go to the highest slot. The outputs alone would not tell which of the two equal values was recorded.

setWindow is documented to discard the history, so reusing one tracker needs a test as well. I give the same tracker the lengths 4, 2 and 6, filling each window with 9 before moving on, and each time I expect zeroed slots and position 0. The first sample after each change is 0.5 and must be returned as 0.5, since a leftover 9 would hide it. Going both shorter and longer covers a buffer that might be reused. I use different lengths each time and do not rely on what happens when the same length is set again, as that would still have to be checked in setWindow itself.

Before any window exists, update returns before it writes anything, so m_position and m_maxIndex must both still be -1 after a sample. I add those two expectations next to the existing one for the result. The existing checks stay, with the three channel 0 reads after prepare now made by the shared helper. Only the tests change: the helpers already behave in the way their headers describe, and every new expectation follows from that behaviour. The opening comment of the file should also say that the stored state is compared, because it currently mentions only constants, steps and the maximum.

@@ -4,6 +4,8 @@
  * compared at 44100 Hz and at twice that, the steps with their closed-form results, and the
  * maximum with a direct search over the window. Both need setting up first: prepare sets the
  * constants and clears the memories, and setWindow gives the tracker its length and empties it.
+ * What the helpers remember between samples is compared as well: both channels of the memories,
+ * and the slots in which the tracker keeps its window.
  */
 #include "dsp/filters/qvxcDiffint.h"
 #include "dsp/filters/qvxcMovingMaximum.h"
@@ -25,6 +27,34 @@
     static constexpr int Q = sizeof(T) == 8 ? 1 : 0;
     using Diffint = qvxcDiffint<T, Q>;
     using MovingMaximum = qvxcMovingMaximum<T, Q>;
+
+    // Both channels of what prepare has to clear: the memories of the two steps, and the histories
+    // that processSecondOrder keeps in the filters.
+    static void expectCleared(const Diffint& di)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(di.m_previousInput[channel], T(0));
+            EXPECT_EQ(di.m_integrator[channel], T(0));
+            for (const auto* filter : {&di.m_highPass, &di.m_lowPass}) {
+                EXPECT_EQ(filter->m_proc.x1[channel], T(0));
+                EXPECT_EQ(filter->m_proc.x2[channel], T(0));
+                EXPECT_EQ(filter->m_proc.y1[channel], T(0));
+                EXPECT_EQ(filter->m_proc.y2[channel], T(0));
+            }
+        }
+    }
+
+    // The tracker fills its slots in turn, so the next slot to overwrite holds the oldest sample,
+    // last[0], and the newer ones follow it, wrapping at the end.
+    static void expectSlots(const MovingMaximum& mm, const std::deque<T>& last, int updates)
+    {
+        const int window = int(last.size());
+        ASSERT_EQ(mm.m_window, window);
+        ASSERT_EQ(mm.m_position, updates % window);
+        for (int i = 0; i < window; ++i)
+            EXPECT_EQ(mm.m_pBuffer[(updates + i) % window], last[i]) << window << " " << i;
+    }
 };
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BlockTest, SampleTypes);
@@ -69,23 +99,44 @@
     EXPECT_NEAR(double(di.differentiate(c, 0)), 0.8 * 96000 / 44100, 1e-6);
     EXPECT_EQ(di.differentiate(c, 0), T(0));
     EXPECT_NEAR(double(di.differentiate(c, 1)), 0.8 * 96000 / 44100, 1e-6); // channels apart
+    // Each channel goes on from its own previous input: channel 1 steps back down to 0, and
+    // channel 0 still sees no difference.
+    EXPECT_NEAR(double(di.differentiate(T(0), 1)), -0.8 * 96000 / 44100, 1e-6);
+    EXPECT_EQ(di.differentiate(c, 0), T(0));
 
     const T d = di.m_secondDecay;
+    const T leak = di.m_leak;
     T s = 0;
+    T other = 0;
     // The step is s = (s + c) * d, which settles at c * d / (1 - d), about 1740 here. 200000
     // samples are some ninety time constants of the leak.
-    for (int n = 0; n < 200000; ++n)
+    // Channel 1 takes the opposite input and the slower m_leak in the same loop. It settles near
+    // -5800, and 200000 samples are some twenty-seven of its time constants.
+    for (int n = 0; n < 200000; ++n) {
         s = di.integrate(c, 0, d);
+        other = di.integrate(-c, 1, leak);
+    }
+    EXPECT_NEAR(double(other), -double(c) * double(leak) / (1 - double(leak)),
+                1e-3 * std::abs(double(other)));
     EXPECT_NEAR(double(s), double(c) * double(d) / (1 - double(d)), 1e-3 * double(s));
     const T before = s;
     EXPECT_NEAR(double(di.integrate(T(0), 0, d)), double(before) * double(d), 1e-6 * double(before));
 
+    // The extra step on channel 0 leaves channel 1's sum as it was.
+    EXPECT_EQ(di.m_integrator[1], other);
+
     // prepare clears the memories and the filters' histories
-    di.m_lowPass.processSecondOrder(T(1), 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        di.differentiate(c, channel);
+        di.integrate(c, channel, d);
+        // The second sample moves the first on into x2 and y2.
+        for (int n = 0; n < 2; ++n) {
+            di.m_highPass.processSecondOrder(T(1), channel);
+            di.m_lowPass.processSecondOrder(T(1), channel);
+        }
+    }
     di.prepare(T(96000), T(10), T(20000));
-    EXPECT_EQ(di.m_integrator[0], T(0));
-    EXPECT_EQ(di.m_previousInput[0], T(0));
-    EXPECT_EQ(di.m_lowPass.m_proc.y1[0], T(0));
+    TestFixture::expectCleared(di);
 }
 
 TYPED_TEST(BlockTest, MovingMaximumFollowsTheWindow)
@@ -113,6 +164,23 @@
         EXPECT_EQ(mm.update(T(-1 - n)), T(0)); // owners feed magnitudes: negatives read 0
 }
 
+TYPED_TEST(BlockTest, MovingMaximumRescanTakesTheHighestOfEqualSlots)
+{
+    using T = TypeParam;
+    typename TestFixture::MovingMaximum mm;
+    mm.setWindow(3);
+    std::vector<T> out;
+    std::vector<int> slots;
+    // When the 5 leaves, slots 0 and 2 both hold a 2. The rescan takes slot 2 although slot 0 is
+    // newer, so the next update overwrites the maximum and has to find the 2 in slot 0.
+    for (T x : {2, 5, 2, 2, 1, 1, 1}) {
+        out.push_back(mm.update(x));
+        slots.push_back(mm.m_maxIndex);
+    }
+    EXPECT_EQ(out, (std::vector<T>{2, 5, 5, 5, 2, 2, 1}));
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 1, 1, 2, 0, 2}));
+}
+
 TYPED_TEST(BlockTest, MovingMaximumMatchesABruteForceWindow)
 {
     using T = TypeParam;
@@ -124,6 +192,7 @@
         // Starts as zeros because the tracker's window also counts as filled with zeros after
         // setWindow.
         std::deque<T> last(window, T(0));
+        TestFixture::expectSlots(mm, last, 0);
         // 20000 updates go through the longest window, 4410, more than four times, so old maxima
         // have to drop out.
         for (int n = 0; n < 20000; ++n) {
@@ -131,7 +200,27 @@
             last.pop_front();
             last.push_back(x);
             ASSERT_EQ(mm.update(x), *std::max_element(last.begin(), last.end())) << window << " " << n;
+            // The recorded slot has to hold the maximum, or nobody notices when it is overwritten.
+            ASSERT_GE(mm.m_maxIndex, 0) << window << " " << n;
+            ASSERT_LT(mm.m_maxIndex, window) << window << " " << n;
+            ASSERT_EQ(mm.m_pBuffer[mm.m_maxIndex], mm.m_maximum) << window << " " << n;
         }
+        TestFixture::expectSlots(mm, last, 20000);
+    }
+}
+
+TYPED_TEST(BlockTest, MovingMaximumStartsEmptyWithEachNewWindow)
+{
+    using T = TypeParam;
+    typename TestFixture::MovingMaximum mm;
+    // The same tracker throughout, first made shorter and then longer than before.
+    for (int window : {4, 2, 6}) {
+        mm.setWindow(window);
+        TestFixture::expectSlots(mm, std::deque<T>(window, T(0)), 0);
+        // A 9 left over from the window before would hide the 0.5.
+        EXPECT_EQ(mm.update(T(0.5f)), T(0.5f)) << window;
+        for (int n = 0; n < window; ++n)
+            mm.update(T(9));
     }
 }
 
@@ -141,6 +230,9 @@
     typename TestFixture::MovingMaximum mm;
     // Without a window not even the sample just given counts.
     EXPECT_EQ(mm.update(T(3)), T(0));
+    // No slot has been written or recorded either.
+    EXPECT_EQ(mm.m_position, -1);
+    EXPECT_EQ(mm.m_maxIndex, -1);
     mm.setWindow(0);
     EXPECT_EQ(mm.update(T(3)), T(0));
     mm.setWindow(-8);
